The tests for refused control-file writes prove less than they claim. Each case starts from a freshly built board and rereads only the file it wrote to, so damage to another file goes unseen, and so does a partial write that repeats the power-on value. The cases also run on the default clock chip only. Refused writes should be shown to leave every control file as it was, from a board already moved off its defaults, with some cases on the DS3231. The no-chip refusals and the replies on the wire need the same assurance.

ChangeNothing promises that a refused write changes nothing, but its body checks something narrower. It builds a default Sim, reads the file named by the row, makes the bad write, expects -EINVAL and reads that same file again. Anything the write does to another control file passes unnoticed. For the "nonexistent" row the comparison is close to empty, because reading an unknown name gives "" both before and after.

The second weakness is the starting state. A default board is a poor background for detecting partial writes, because several rows would write exactly what is already there. A comparison only helps when the wrong result differs from the right one.

The row "00 80 x" for rtc_regs shows this well. The default RtcConfig starts at 1767225600, which is midnight on 2026-01-01, with the oscillator running. The MCP7940 seconds register therefore already holds 0x80, its start bit over zero seconds. If control_write stored the 80 before it reached the x and returned -EINVAL, the register would still read 80, and the present test would pass. With the clock set to 1709210096 beforehand, which is 12:34:56, the seconds register reads D6. The same partial write then turns D6 into 80, and the comparison fails as it should.

The row "5F 00 00" has a similar problem, and the comment above the test even cites it as a telling one. Its first data byte is 00, and the last SRAM register probably holds 00 on a fresh board, since the model's register array is zero-initialised. I keep that row and add "5F A5 5A", whose first byte is distinct from zero. The comment then cites the new row, because that is the one that can expose a half-applied write.

The fault file has the same blind spot in the other direction. On a fresh board the list is empty, so a refused text that first clears the armed faults leaves no trace. Once "nak 0x5A" is armed before the refusal, a row such as "clear\nbogus\n" becomes meaningful: a write applied line by line would empty the list and then fail on bogus, and the reread would show it.

So the parameterised test first moves the board off its defaults. It sends a backlight command, then writes adc_raw, version and rtc_time, and arms the fault last so that it cannot interfere with the setup. The values are chosen against the rows. The version becomes 7 300 and not 3 300, because the rows "3", "3 4 5" and "3 x" all begin with 3, and a partially stored 3 would otherwise match. The ADC readings become 10 to 60 in steps of ten, while the bad rows begin 1 2 3 4 5.

For the comparison I read every file that Board::controls() lists, before and after. Taking the names from that list means that a control added later is covered without touching these tests. Comparing a hand-picked neighbour for each row would be shorter, but it would mean guessing in advance where a defect shows, and the guess would go stale. The emulated clock is driven by hand and does not advance between the two readings, so rtc_time and rtc_regs have no legitimate reason to differ.

The flash needs a little care when a comparison fails. It is 256 KiB of raw bytes, and EXPECT_EQ on two such strings would try to print them. The control record has a binary flag, so I compare binary files with a plain boolean check that names the file, and text files with EXPECT_EQ so that both values appear in the failure. The original reread of the named file stays as well, because an unknown name is not in the list and its "" would otherwise go unchecked.

The chip is the other missing dimension. BadWrite has only a file and a text, so each row runs on the default MCP7940. I give it a chip member whose default is Mcp7940, which leaves the existing two-value rows valid as they are. The new DS3231 rows use 946684799, one second below the shared lower bound, and 7258118400, one second above rtc_last_second for that chip. Two more rows hold malformed register text. I leave out a DS3231 register address past the end, because whether that model refuses it or wraps round still has to be checked.

A separate copy of the test for the DS3231 would also work, but it would repeat the setup and the comparison for the sake of one different config field. A field in the row keeps a single body. The row's text is also used for the case name and for PrintTo, so both now go through one function, which appends DS3231 only for that chip. The existing rows keep their names, and since case_name puts the index first, I append the new rows at the end so that the existing numbers do not shift.

Rereading files cannot settle everything, because a file could show the old value while the controller answers with a new one. I therefore add a test that sets adc_raw and version, makes three refused writes, and asks the controller over SPI. After the refused "1 2 3 4 5 65536", request 0x5A must still return 10, 20, 30, 40, 50 and 60 as 16-bit words. After the refused "3 x", request 0x51 must still return 7 and 300. The third refused write is "silence\nbogus\n": if its first line took effect, the controller would not answer at all, and ASSERT_TRUE would stop the test.

The board without a chip refuses with -ENODEV and not -EINVAL, so it does not fit the table. In RtcTimeWithoutAChip I take the readings before the two refused writes and compare them afterwards. The existing expectations there stay. The added comparison says that a missing chip is no excuse for touching adc_raw, version or the fault list.

Ds3231Board already refuses 7258118400 right after storing 7258118399, but it does not look at the board afterwards. That is the sharpest moment to look, since the chip stands on its last representable second and an accepted extra second would probably roll the year and the century bit over. I add the same comparison around that write. It complements the table row, which tries the same number from a date in 2024.

All the new expectations rest on promises the program already makes. Board::control_write is documented to return 0 or a negative errno with nothing changed, and RtcChip::write_registers to return false with nothing written when a byte would not be acknowledged. No board behaviour has to change, and if one of the new comparisons does fail, it points to a real breach of that contract. The cost is a few extra flash reads per case, which is small for tests that run entirely in memory.

@@ -11,6 +11,31 @@
 
 namespace simtest {
 namespace {
+
+// What every control file reads now, in the order of Board::controls().
+std::vector<std::string> read_all(const vsim::Board &board)
+{
+	std::vector<std::string> texts;
+	for (const auto &c : vsim::Board::controls())
+		texts.push_back(board.control_read(c.name));
+	return texts;
+}
+
+// Compares file by file, so that a failure names the file. The flash is 256 KiB of raw bytes: it is
+// compared without being printed.
+void expect_unchanged(const vsim::Board &board, const std::vector<std::string> &before)
+{
+	const auto controls = vsim::Board::controls();
+	const std::vector<std::string> after = read_all(board);
+	ASSERT_EQ(after.size(), before.size());
+	for (std::size_t i = 0; i < after.size(); i++) {
+		if (controls[i].binary) {
+			EXPECT_TRUE(after[i] == before[i]) << controls[i].name << " changed";
+		} else {
+			EXPECT_EQ(after[i], before[i]) << controls[i].name;
+		}
+	}
+}
 
 TEST(Control, AdcRawReadsAndWrites)
 {
@@ -30,21 +55,41 @@
 struct BadWrite {
 	const char *file;
 	const char *text;
+	vsim::RtcChipKind chip = vsim::RtcChipKind::Mcp7940;
 };
 
-void PrintTo(const BadWrite &c, std::ostream *os) { *os << c.file << " " << c.text; }
+// The row as a failure and the case name show it; only the chip that is not the default is named.
+std::string row_text(const BadWrite &c)
+{
+	const std::string row = std::string(c.file) + " " + c.text;
+	return c.chip == vsim::RtcChipKind::Ds3231 ? row + " DS3231" : row;
+}
+
+void PrintTo(const BadWrite &c, std::ostream *os) { *os << row_text(c); }
 
 class RefusedWrites : public ::testing::TestWithParam<BadWrite> {};
 
-// Comparing the file before and after catches writes applied in part. The telling rows begin well
-// and fail later: "nak" before "bogus", or "5F 00 00", whose first byte still fits the last
-// register.
+// Comparing the files before and after catches writes applied in part, and writes that touch
+// another file. The telling rows begin well and fail later: "nak" before "bogus", or "5F A5 5A",
+// whose first byte still fits the last register.
 TEST_P(RefusedWrites, ChangeNothing)
 {
-	Sim s;
+	auto cfg = vsim::BoardConfig::defaults();
+	cfg.rtc.chip = GetParam().chip;
+	Sim s(cfg);
+	// Away from the power-on values first, and to values that no row begins with: a refused write
+	// that falls back to a default, or stores its first number, then shows.
+	ASSERT_EQ(s.m.command(0x5B, {0, 0, 0x4E, 0x20, 0, 0, 0x19, 0xC8}), 0xCC);
+	ASSERT_EQ(s.board.control_write("adc_raw", "10 20 30 40 50 60"), 0);
+	ASSERT_EQ(s.board.control_write("version", "7 300"), 0);
+	ASSERT_EQ(s.board.control_write("rtc_time", "1709210096"), 0);
+	ASSERT_EQ(s.board.control_write("fault", "nak 0x5A\n"), 0);
+	const std::vector<std::string> all_before = read_all(s.board);
+	// The named file on its own too: an unknown name is not among the controls.
 	const std::string before = s.board.control_read(GetParam().file);
 	EXPECT_EQ(s.board.control_write(GetParam().file, GetParam().text), -EINVAL);
 	EXPECT_EQ(s.board.control_read(GetParam().file), before);
+	expect_unchanged(s.board, all_before);
 }
 
 // Bounds are tried one step outside: 946684799 is the second before 2000, and 4294967296 is 2^32.
@@ -66,8 +111,14 @@
 			  BadWrite{"rtc_regs", "-1 00"}, BadWrite{"rtc_regs", "60 00"}, // past the MCP7940's SRAM
 			  BadWrite{"rtc_regs", "5F 00 00"}, BadWrite{"rtc_regs", "00 80 x"},
 			  BadWrite{"flash", "x"}, BadWrite{"fault", "nak\nbogus\n"}, BadWrite{"fault", "\n\n"},
-			  BadWrite{"nonexistent", "1"}),
-	[](const auto &info) { return case_name(info.index, std::string(info.param.file) + " " + info.param.text); });
+			  BadWrite{"nonexistent", "1"}, BadWrite{"rtc_regs", "5F A5 5A"},
+			  BadWrite{"fault", "clear\nbogus\n"},
+			  // The DS3231 has the same first second; its last one is the end of 2199.
+			  BadWrite{"rtc_time", "946684799", vsim::RtcChipKind::Ds3231},
+			  BadWrite{"rtc_time", "7258118400", vsim::RtcChipKind::Ds3231},
+			  BadWrite{"rtc_regs", "05 1G", vsim::RtcChipKind::Ds3231},
+			  BadWrite{"rtc_regs", "00 80 x", vsim::RtcChipKind::Ds3231}),
+	[](const auto &info) { return case_name(info.index, row_text(info.param)); });
 
 // The new version shows in the next reply with no reset between: 300 is 0x012C, sent as a 32-bit
 // value with the high byte first.
@@ -79,6 +130,24 @@
 	auto f = s.m.request(0x51);
 	ASSERT_TRUE(f);
 	EXPECT_EQ(Master::app_payload(*f), (Bytes{0, 0, 0, 3, 0, 0, 0x01, 0x2C}));
+}
+
+// The files could show the old values while the controller answers with new ones, so the replies are
+// checked as well. Had "silence" been armed before "bogus" was refused, no reply would come.
+TEST(Control, RefusedWritesDoNotReachTheWire)
+{
+	Sim s;
+	ASSERT_EQ(s.board.control_write("adc_raw", "10 20 30 40 50 60"), 0);
+	ASSERT_EQ(s.board.control_write("version", "7 300"), 0);
+	EXPECT_EQ(s.board.control_write("adc_raw", "1 2 3 4 5 65536"), -EINVAL);
+	EXPECT_EQ(s.board.control_write("version", "3 x"), -EINVAL);
+	EXPECT_EQ(s.board.control_write("fault", "silence\nbogus\n"), -EINVAL);
+	auto adc = s.m.request(0x5A);
+	ASSERT_TRUE(adc);
+	EXPECT_EQ(Master::app_payload(*adc), (Bytes{0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60}));
+	auto version = s.m.request(0x51);
+	ASSERT_TRUE(version);
+	EXPECT_EQ(Master::app_payload(*version), (Bytes{0, 0, 0, 7, 0, 0, 0x01, 0x2C}));
 }
 
 TEST(Control, BacklightShowsTheLastReceived)
@@ -153,11 +222,13 @@
 	Sim s(cfg);
 	EXPECT_EQ(s.board.rtc(), nullptr);
 	EXPECT_EQ(s.board.control_read("rtc_time"), "");
+	const std::vector<std::string> before = read_all(s.board);
 	// The value is one that a board with a chip accepts, so -ENODEV can only come from the missing
 	// chip, unlike the -EINVAL for bad text.
 	EXPECT_EQ(s.board.control_write("rtc_time", "1767225600"), -ENODEV);
 	EXPECT_EQ(s.board.control_read("rtc_regs"), "");
 	EXPECT_EQ(s.board.control_write("rtc_regs", "00 00"), -ENODEV);
+	expect_unchanged(s.board, before);
 	auto f = s.m.request(0x56, {0x6F, 0x00, 2});
 	ASSERT_TRUE(f);
 	// The I2C read is still acknowledged and answered at full length; an absent device shows only
@@ -184,7 +255,10 @@
 		EXPECT_EQ(s.board.control_write("rtc_time", t), 0) << "the DS3231 holds 2100..2199";
 		EXPECT_EQ(s.board.control_read("rtc_time"), std::string(t) + "\n");
 	}
+	// One second more is refused, and the chip stays on its last second.
+	const std::vector<std::string> before = read_all(s.board);
 	EXPECT_EQ(s.board.control_write("rtc_time", "7258118400"), -EINVAL);
+	expect_unchanged(s.board, before);
 }
 
 // Each line arms one fault, and reading gives back the same text that was written, so the file's
